The result-set getter tests never exercise getStringView, although the API promises the same text as getString without a copy, valid until the next move or close. Cover its values, nulls and column-number errors, and check that several views taken on one row stay readable together. Callers hold these views across reads, so a regression would corrupt their text silently.

The getters() table ends with getString under code -1, and no entry reads through getStringView. Its header comment makes two promises: the text is getString's text, and the view stays valid until the next move or close of the result set. The second promise is the fragile one. If the texts of two columns were formatted into the same buffer, each single read would look right, while a view taken earlier would change under its holder.

For the first promise I add a getStringView entry to the table, also under code -1. The two getters have the same contract, so the tests that walk getters() should expect from the view what they expect from getString: the column's text, nothing for NULL, and the same error for a bad column number. A separate code would probably mean teaching those tests a second text getter for no gain. The table compares std::optional<std::string>, and an optional string_view does not convert to that implicitly, so the lambda checks for an empty result and copies the view.

That copy also means the table cannot show anything about lifetime, so the second promise needs its own test. It selects i, l, c and dt, takes all four views first and compares them only afterwards. On the first row the views must read "-123456", "9876543210", "Hello" and "2024/03/15". If i and l shared a buffer, the first comparison would find digits of 9876543210 instead of -123456. Today nothing in the table would notice that, because it has no view to hold. I mix numbers, characters and a date because their texts are probably produced in different ways.

The test takes two views by number and two by upper-case name, so the name overload is covered as well. After the move to the null row it asks for fresh views and expects std::nullopt for each column. It does not look at the old views again, since the contract ends their validity at that move.

@@ -55,6 +55,12 @@
              return std::string(b->begin(), b->end());
          }},
         {-1, "getString", [](ResultSet& rs, int k) { return rs.getString(k); }},
+        {-1, "getStringView",
+         [](ResultSet& rs, int k) -> std::optional<std::string> {
+             auto v = rs.getStringView(k);
+             if (!v) return std::nullopt;
+             return std::string(*v);
+         }},
     };
     return all;
 }
@@ -243,6 +249,20 @@
     EXPECT_EQ(rs.getString("dt"), "2024/03/15");
 }
 
+// Views of several columns of one row are valid together: reading a column leaves the earlier views whole.
+TEST_F(ResultSetGetters, StringViewsOfOneRowAreValidTogether) {
+    ResultSet rs = db().executeQuery("select i, l, c, dt from v");
+    ASSERT_TRUE(rs.next());
+    const auto i = rs.getStringView(1), l = rs.getStringView(2);
+    const auto c = rs.getStringView("C"), dt = rs.getStringView("DT");
+    EXPECT_EQ(i, "-123456");
+    EXPECT_EQ(l, "9876543210");
+    EXPECT_EQ(c, "Hello");
+    EXPECT_EQ(dt, "2024/03/15");
+    ASSERT_TRUE(rs.next());
+    for (const char* name : {"i", "l", "c", "dt"}) EXPECT_EQ(rs.getStringView(name), std::nullopt) << name;
+}
+
 // The row id reads without the row-state bits, also after an update changed the row's state.
 TEST_F(ResultSetGetters, RowIdHasNoStateBits) {
     auto rowIds = [&] {
